A raw answer switched on with `body_bytes` below 13 produces no answer today: building the body throws. A small count should give a body of exactly that many bytes, a JSON object wherever one fits, so that clients can be tried against very short answers. A negative count should be ignored, leaving the `body` text in force. Counts of 13 and more must give the same bytes as now.

The raw switch builds its sized body by converting `body_bytes` to `std::size_t`, subtracting 13 for the JSON wrapping, and passing the result to the `std::string` fill constructor. Nothing checks that the count is at least 13. The subtraction is unsigned, so a smaller count wraps around to an enormous length, and the constructor throws instead of returning a string. The `reply` call below is then not reached, so the configured status is lost along with the body. I have not checked what the code around `answer` does with the exception, but the client certainly does not get the answer that was asked for.

Two examples show the difference. With `body_bytes` of 20, the present code gives seven x's inside the wrapping, 20 bytes in total, and the new code gives the same text. With `body_bytes` of 10, the present code asks for 2^64 - 3 x's on a 64-bit build and throws `std::length_error`. The new code gives `{}` followed by eight spaces, which is 10 bytes and still parses as an object.

The simplest repair would be to clamp the count to 13, but then a control file asking for 10 bytes would silently get 13. The switch promises exactly the configured answer, and the size is the whole point of this member, so I keep the size and give up the `detail` key where it cannot fit. Padding with spaces works because JSON allows trailing whitespace. Two sizes cannot hold an object at all: a count of 1 gives a lone `{`, and a count of 0 gives an empty body. Both are still useful as short answers, and both have the requested length. I put this into a small helper beside `detail`, because the choice between the two shapes would clutter the raw branch. The helper takes the wrapping's length from its two literal pieces, so the number 13 is no longer repeated in the arithmetic.

A negative count has no size to honour. Today -1 also wraps around and throws. I treat it as if the member were absent, which is how a `body_bytes` that is not an integer already behaves: `text` keeps whatever `body` supplied, or stays empty. A count of zero is different, because it is a valid size and therefore overrides `body` with an empty text. The handling of status, content type and chunking stays as it is, since only the value of `text` changes. The control file's documentation describes `body_bytes` as a `detail` object of N bytes, which remains accurate from 13 upwards.

A test should pin down both sides of the boundary: 12 gives `{}` and ten spaces, 13 gives `{"detail":""}`, and 14 gives one x. It should also cover 0, 1 and 2 for their exact bytes, and -1 together with a `body` to show that the given text is served. One larger count, such as 20, guards the existing output.

@@ -56,6 +56,24 @@
 
 std::string detail(std::string_view code) {
   return json::serialize(json::object{{"detail", code}});
+}
+
+// A text of exactly `size` bytes: {"detail":"xxx..."} with as many x's as fit. The wrapping alone
+// takes 13 bytes, so a smaller size gives "{}" filled up with spaces, which is still a JSON object.
+// No object fits below 2 bytes: 1 gives a lone "{" and 0 an empty text.
+std::string object_of_size(std::size_t size) {
+  constexpr std::string_view kOpen = "{\"detail\":\"";
+  constexpr std::string_view kClose = "\"}";
+  constexpr std::size_t kWrapping = kOpen.size() + kClose.size();
+  if (size < kWrapping) {
+    std::string text = "{}";
+    text.resize(size, ' ');
+    return text;
+  }
+  std::string text(kOpen);
+  text.append(size - kWrapping, 'x');
+  text.append(kClose);
+  return text;
 }
 
 // Yields an empty string when the header is absent or does not start with exactly "Bearer ", whose
@@ -147,11 +165,10 @@
       status = static_cast<unsigned>(st->as_int64());
     std::string text;
     if (auto b = r.if_contains("body"); b && b->is_string()) text = b->as_string();
-    // The JSON wrapping takes 13 characters, so a body_bytes of 20 gives 7 x's and a body of
-    // exactly 20 bytes. It overrides a body given alongside.
-    if (auto n = r.if_contains("body_bytes"); n && n->is_int64()) // {"detail":"xxx..."} of N bytes
-      text =
-          "{\"detail\":\"" + std::string(static_cast<std::size_t>(n->as_int64()) - 13, 'x') + "\"}";
+    // A body_bytes of 20 gives a body of exactly 20 bytes and overrides a body given alongside. A
+    // negative count is ignored, so the given body stands.
+    if (auto n = r.if_contains("body_bytes"); n && n->is_int64() && n->as_int64() >= 0)
+      text = object_of_size(static_cast<std::size_t>(n->as_int64()));
     auto res = reply(req, status, std::move(text), chunked);
     // An absent key keeps application/json, a string replaces it, and any other value, null
     // included, removes the header.
